The version gate tests read their pages through `ParseJsonAndSendErrorMessage` alone, and always with the client's own gate set. A page held as UTF-8 bytes can therefore lose its version check unnoticed. I want the same pages, accepted, refused and declined, checked through both readers. The tests should also pin down that a page carrying the service's own error keeps that error and raises no version question, that a page passes when no gate is set, and that the gate receives the page's version and parent and its refusal comes back.

The page test drives its table through one call, `ParseJsonAndSendErrorMessage(nullptr, U(c.page), v, id, msg, true)`. The program has a second reader, `ParseUtf8JsonAndSendErrorMessage`, which takes a page as UTF-8 bytes and is declared to do the same as the first. The transition's first response goes through it, so a service that does not accept this client may well be met there first. If that reader stopped consulting the gate, or dropped the identifier the gate wrote, these tests would still pass.

The second limit is in `ClientGate`. Its constructor takes no argument and always sets `CheckVersionGate`, so two parts of the contract are out of reach for a test that uses it: what the reader does when no gate is set, and what exactly the reader hands to the gate. The client's own gate shows the second only indirectly, through a message box.

For the readers I add a small enum, `PageReader`, with an array of its two values and a `ReadPage` helper that forwards to the matching function. The helper takes the page as a `const char*`, because the table already stores its pages that way. The wide reader gets `U(page)`, exactly as today, and the UTF-8 reader gets the bytes directly, since a `const char*` converts to `std::string_view`. `ReaderName` feeds `SCOPED_TRACE`, so a failure says which reader produced it as well as which page.

An alternative is a value-parameterised suite. That would force the page test into a differently named suite, because one suite cannot mix plain and parameterised tests, and every report would show new names for old checks. Copying the table into a second test is worse, since the two copies would drift apart. A loop over the readers keeps one table and the present test names.

In the page test I turn the loop body into a lambda, `checkPage`, which takes the reader and the row, and I call it from two nested loops. The body keeps its checks, and the `continue` for rows without a question becomes a `return`. There is one side effect. A failed `ASSERT_EQ` on the number of messages now leaves only that row, where today it ends the whole test. The failure is still recorded and the remaining rows still run, so nothing is weakened. Each call builds its own `SeamRecorder`, so boxes from one reader cannot be counted for the other.

`ClientGate` gets an optional argument of type `VersionGate` that defaults to `CheckVersionGate`. Existing uses written as `ClientGate gate;` mean what they meant before. A test can now pass a lambda, or `nullptr` for no gate at all. I make the constructor explicit so that a gate function never turns silently into a guard object. The argument is moved into `SetVersionGate`, which is why `<utility>` comes in. The destructor already sets null, which suits all three uses.

The table also lacks a page that carries the service's own error. The reader's contract is that a non-empty "messageid" is returned with its message, and that the version is checked after that. I add two such rows. The first is `{"messageid":"E100","message":"busy","exe_ver":"2.0.0"}`. Today no row covers this order. With the new row the test expects false, the identifier "E100", the message "busy" and no box. If a reader consulted the gate first, the recorder would answer `wxNO`, the identifier would be `**VerUpCncld*` and a question would have been recorded, so several checks would fail at once.

The second row has the same error and no "exe_ver". On its own, a page without a version is refused with `**SrvrVrsnErr*`, so this row shows that the service's explanation is not replaced by the client's complaint about the version. That matters to the user, because an error reply may carry little besides the error. I keep the message as plain text, because percent-decoding is a separate concern that probably belongs with the reader's own tests.

The test without the version check gets the same loop. For the page `{"exe_ver":"9.9.9"}` it expects true and an empty record, today from the wide reader and afterwards from both. The client's gate stays set throughout, which is what makes the empty record meaningful: that version would bring up the question if the gate ran.

Its counterpart is a new test with `ClientGate gate(nullptr)`, the same page and the check switched on. The declared behaviour is that a page asked to pass the gate passes it when there is none, so both readers must return true and show nothing. Setting null explicitly is better than relying on whatever an earlier test left in the global, because the result then does not depend on the order in which the tests run.

The last new test installs a gate that stores the version and the window it is given, writes "refused" and "by the test", and returns false. The page says "1.0.0", which the client's own gate accepts, so the false result can only come from the gate the test installed. The test then expects the stored version to be "1.0.0", the stored window to be the parent passed to the reader, and both texts to come back unchanged. The neighbouring test that ends in `EXPECT_EQ(seen, parent)` calls `CheckVersionGate` directly, so it says nothing about whether a reader passes its parent on. Together the two tests cover the path from the reader's caller to the box.

The parent in that test is again a made-up address, which is safe only while nobody dereferences it. The installed gate only stores it, and the readers should have no reason to touch a window they merely pass on. I create the gate and its two variables inside the loop, so that a value stored for the wide reader cannot satisfy the check for the UTF-8 one.

I do not assert the exact text the gate receives for a missing or numeric "exe_ver". The table already fixes the outcome for those pages, and the text in between is a detail of the conversion. The path where the user answers Yes also stays out, since it leads to a download and these tests are meant to run without one. Only test code changes, and the new expectations follow from what the two readers and `SetVersionGate` are declared to do.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <utility>
+
 using namespace Tolvane;
 using Tolvane::Testing::SeamRecorder;
 
@@ -14,11 +16,30 @@
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
-/// The reply check with the client's own gate, as the application sets it.
+/// The two readers of a service page: one takes wide text, the other UTF-8 bytes.
+enum class PageReader { Wide, Utf8 };
+constexpr PageReader kPageReaders[] = {PageReader::Wide, PageReader::Utf8};
+
+const char* ReaderName(PageReader reader)
+{
+    return reader == PageReader::Wide ? "wide reader" : "UTF-8 reader";
+}
+
+/// Reads `page` (UTF-8) with the chosen reader.
+bool ReadPage(PageReader reader, wxWindow* parent, const char* page, picojson::value& v, wxString& id,
+              wxString& msg, bool checkVersion)
+{
+    if (reader == PageReader::Wide)
+        return ParseJsonAndSendErrorMessage(parent, U(page), v, id, msg, checkVersion);
+    return ParseUtf8JsonAndSendErrorMessage(parent, page, v, id, msg, checkVersion);
+}
+
+/// The reply check with the client's own gate, as the application sets it, or with the gate given
+/// (null for none).
 struct ClientGate {
     // The gate is global state, read later inside the reply check, so it must be set before a page
     // is read with the version check on.
-    ClientGate() { SetVersionGate(CheckVersionGate); }
+    explicit ClientGate(VersionGate gate = CheckVersionGate) { SetVersionGate(std::move(gate)); }
     // Runs on an early return from a failed ASSERT too, so the gate does not leak into other
     // tests. It sets null rather than the earlier gate: of two overlapping objects, the first to
     // go switches the gate off for both.
@@ -53,7 +74,8 @@
 }
 
 // Classes 4 and 3 pass without a question. Classes 2 and 1 ask the user, and class 0 is refused at
-// once, as are a missing version and one that is a JSON number.
+// once, as are a missing version and one that is a JSON number. An error of the service itself
+// comes before the gate. Both readers must give the same answers.
 TEST(VersionGate, AcceptedRefusedAndDeclinedPages)
 {
     struct Case {
@@ -72,18 +94,22 @@
          "接続先 Tolvane サーバーが、本プログラムのバージョンに対応していません。", false},
         {"{\"exe_ver\":1}", false, "**SrvrVrsnErr*", "接続先 Tolvane サーバーが、本プログラムのバージョンに対応していません。",
          false},
+        // The service's own error is kept, whatever the version says.
+        {"{\"messageid\":\"E100\",\"message\":\"busy\",\"exe_ver\":\"2.0.0\"}", false, "E100", "busy", false},
+        {"{\"messageid\":\"E100\",\"message\":\"busy\"}", false, "E100", "busy", false},
         // The user answers No in this test.
         {"{\"exe_ver\":\"2.0.0\"}", false, "**VerUpCncld*", "M:最新版プログラムのダウンロードを中断しました。", true},
         {"{\"exe_ver\":\"1.2.0\"}", false, "**VerUpCncld*", "M:最新版プログラムのダウンロードを中断しました。", true},
     };
     ClientGate gate;
-    for (const Case& c : cases) {
+    const auto checkPage = [](PageReader reader, const Case& c) {
+        SCOPED_TRACE(ReaderName(reader));
         SCOPED_TRACE(c.page);
         SeamRecorder rec;
         rec.messageAnswer = wxNO;
         picojson::value v;
         wxString id = wxT("(untouched)"), msg = wxT("(untouched)");
-        EXPECT_EQ(ParseJsonAndSendErrorMessage(nullptr, U(c.page), v, id, msg, true), c.ok);
+        EXPECT_EQ(ReadPage(reader, nullptr, c.page, v, id, msg, true), c.ok);
         // On success the id is emptied while the message keeps its marker.
         if (c.ok) EXPECT_EQ(id, wxString());
         else EXPECT_EQ(id, U(c.messageId));
@@ -92,7 +118,7 @@
         if (!c.asked) {
             EXPECT_TRUE(rec.messages.empty());
             // The checks below read the first recorded message, which these rows do not have.
-            continue;
+            return;
         }
         ASSERT_EQ(rec.messages.size(), 1u);
         // The version shown is the program's own, not the one in the page: both asking rows expect
@@ -102,6 +128,9 @@
                     "最新版をダウンロードしますか？"));
         EXPECT_EQ(rec.messages[0].title, U("警告"));
         EXPECT_EQ(rec.messages[0].style, wxYES_NO | wxICON_EXCLAMATION);
+    };
+    for (const PageReader reader : kPageReaders) {
+        for (const Case& c : cases) checkPage(reader, c);
     }
 }
 
@@ -110,11 +139,28 @@
 TEST(VersionGate, WithoutTheCheckTheVersionIsNotRead)
 {
     ClientGate gate;
-    SeamRecorder rec;
-    picojson::value v;
-    wxString id, msg;
-    EXPECT_TRUE(ParseJsonAndSendErrorMessage(nullptr, wxT("{\"exe_ver\":\"9.9.9\"}"), v, id, msg, false));
-    EXPECT_TRUE(rec.messages.empty());
+    for (const PageReader reader : kPageReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        SeamRecorder rec;
+        picojson::value v;
+        wxString id, msg;
+        EXPECT_TRUE(ReadPage(reader, nullptr, "{\"exe_ver\":\"9.9.9\"}", v, id, msg, false));
+        EXPECT_TRUE(rec.messages.empty());
+    }
+}
+
+// The same page with the check on, but no gate set to consult.
+TEST(VersionGate, WithoutAGateThePagePasses)
+{
+    ClientGate gate(nullptr);
+    for (const PageReader reader : kPageReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        SeamRecorder rec;
+        picojson::value v;
+        wxString id, msg;
+        EXPECT_TRUE(ReadPage(reader, nullptr, "{\"exe_ver\":\"9.9.9\"}", v, id, msg, true));
+        EXPECT_TRUE(rec.messages.empty());
+    }
 }
 
 TEST(VersionGate, TheQuestionBoxBelongsToTheParent)
@@ -134,3 +180,29 @@
     EXPECT_FALSE(CheckVersionGate(wxT("3.0.0"), parent, id, msg));
     EXPECT_EQ(seen, parent);
 }
+
+// The client's own gate accepts "1.0.0", so the refusal can only come from the gate set here.
+TEST(VersionGate, TheReaderHandsOnVersionParentAndRefusal)
+{
+    // Made up as well; the gate below only stores it.
+    wxWindow* parent = reinterpret_cast<wxWindow*>(0x1234);
+    for (const PageReader reader : kPageReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        wxString seenVersion;
+        wxWindow* seenParent = nullptr;
+        ClientGate gate([&](const wxString& exeVer, wxWindow* p, wxString& messageId, wxString& message) {
+            seenVersion = exeVer;
+            seenParent = p;
+            messageId = wxT("refused");
+            message = wxT("by the test");
+            return false;
+        });
+        picojson::value v;
+        wxString id, msg;
+        EXPECT_FALSE(ReadPage(reader, parent, "{\"exe_ver\":\"1.0.0\"}", v, id, msg, true));
+        EXPECT_EQ(seenVersion, U("1.0.0"));
+        EXPECT_EQ(seenParent, parent);
+        EXPECT_EQ(id, U("refused"));
+        EXPECT_EQ(msg, U("by the test"));
+    }
+}
